The stored fields of the post-to-beam connection are spelled out by name in the assignment and in both halves of `Serialize`, and their sizes are named again in `Init`. Reading adds a separate test for each later schema. The lists use different orders, and nothing ties them together, so a new field that is missed in one of them is silently lost in copies or shifts the rest of the record. Please have the stored fields, their order and their schema stated in one place. Start values, copies, the record format and the reading of older records must stay as they are.

The connection has 22 stored fields: five flags and 17 sizes. The assignment names each of them, the storing half of `Serialize` names them again, and the reading half names them a third time. `Init` then names the 17 sizes once more in order to set them to zero. The comment at the top of the source file admits the cost, because it tells the next person to carry a new field through `Init`, the assignment and both halves of `Serialize`.

The compiler does not help when one of these lists falls behind. If a field is missing from the assignment, the copy keeps its `Init` value. If a field is missing from the reading half only, every value after it in the stream is read one field early, and that damage reaches whatever follows this record. Comparing the lists by eye is also awkward, because the assignment starts with `m_bStiffnerInMain` while the record starts with `m_bPostAboveBeam`.

The record order is the one order that really matters, since saved models depend on it. So I make that order the single statement of the stored fields. `kStoredFields` is a constant table in record order, and each entry holds a pointer to a member together with the first schema whose records contain that member. The assignment, the two halves of `Serialize` and the zeroing in `Init` all walk this table.

I considered one array for the flags and another for the sizes, because each loop would then need no branch. The record rules this out, since it mixes the two kinds: `m_dSetbackRibTop` is followed by `m_bWebAcrossBeam` and `m_bSlottedSplice`, and after those come `m_dSlotLengthSplice` and `m_dOffsetSpliceV`. Two arrays could not express that sequence without extra rules about where they interleave. A single table with two kinds of entry can.

An entry therefore has two member pointers, `flag` and `size`, and exactly one of them is set. Two constructors choose between them by the type of the member that is passed, so a table line contains only the schema number and the member. A member that is neither a `BOOL` nor a `double` does not compile as an entry, which is useful because the loops know only those two kinds.

Another option is a helper that takes the archive and one field, and either stores or reads it. That would still leave the field list written out in the assignment and in `Init`. A macro list would cover all the places, but it is harder to read and to debug than a plain array. The fields are public members of the class, so a table in the unnamed namespace can point to them and the class declaration stays as it is.

Flags and sizes must stay distinct when reading. The present lines read a flag through `qz::ReadFlag`, which turns any non-zero value into `TRUE`, and read a size with a plain `>>`. The new loop keeps this difference by branching on `field.flag`. On storing, both kinds go out through `<<` with the same member types as before, so the bytes stay the same.

The schema tests need the most care. Today the fields of schema 0 are read without any condition, and only the later ones are guarded by `schema >= 1`, `schema >= 2` and `schema >= 3`. A loop that simply stops when `field.schema > schema` would differ for a damaged record with a negative number: with -1, the first entry gives 0 > -1, so nothing would be read, whereas the present lines still read the first 17 fields. I therefore stop only when `field.schema > 0` holds as well, which keeps those fields unconditional.

Take a record with schema 1. The present lines read three flags and 14 sizes, then `m_dSetbackRibTop`, and leave `m_bWebAcrossBeam` and the three slot and offset fields as the object held them. In the new loop the first 17 entries have schema 0 and the 18th, the setback, has schema 1, so all 18 are read. The 19th entry has schema 2, which is greater than 1, and the loop stops there. The same four fields keep their previous values. A record numbered 7 passes all three present tests, and in the loop no entry exceeds 7, so all 22 fields are read either way.

Stopping at the first entry that is too new is correct only while the schema numbers in the table never decrease. That follows from the format, where each schema only appends to the previous one. I write this rule above the table, because whoever adds a field has to place it at the end with a higher number, and raise `kPostToBeamSchema` to match.

The three splice plate sizes are the exception. `m_dThickSplice`, `m_dWidthSplice` and `m_dHeightSplice` are copied by the assignment but are absent from the record, and `Init` gives them 0.012, 0.2 and 0.1 instead of zero. Putting them in the table would change the file format, so they keep their named lines in the assignment and in `Init`. For example, a source with `m_dGauge1` at 0.18 and `m_dThickSplice` at 0.015 gives a copy with 0.18 and 0.015 under the present lines. Under the new lines the first value arrives through the table and the second through its own line, with the same result.

In `Init` every size in the table is set to zero today, including the slot length and the splice offset, so one loop over the sizes gives the same start values. The flags cannot share that loop, because `m_bStiffnerInMain`, `m_bPostAboveBeam` and `m_bFixedEnd` start as `TRUE` and the other two as `FALSE`. They stay as explicit assignments, which is clearer than adding a start value to each table entry. `Init` also runs from the constructors, and this is safe because the table is `constexpr` and needs no initialisation at run time.

Some comments must change too. The advice at the top of the source file, the remark beside the schema number about a field needing its own test, and the note on the order of writes would all be wrong or incomplete afterwards. The comment above `Init` can also say plainly that all stored sizes start at zero, where it now mentions only the base plate, rib and gauge sizes.

A test should pin the record against a fixed sequence of values, not only through a round trip. Once both halves follow the same table, swapping `m_dGauge1` and `m_dGauge2` in it would still pass a round trip while misreading every saved model. So I would give each field a distinct value, store the object and read the items back one at a time in the expected order. Records of schema 0, 1 and 2 should be read into an object with known later fields, to check that those fields survive. An assignment test with distinct values, including the three splice sizes, completes the picture.

@@ -4,8 +4,10 @@
  * SetDataDefault drives the defaults in a fixed order: it first settles the connected end, the
  * fixity and the web's direction, then reads the schedule columns those flags select, and only
  * then derives the bolt arrangement from the plate sizes and gauges just read. Lengths are kept in
- * metres and turned into millimetres only in the export. A new field has to be carried through
- * Init, the assignment and, if it is to be stored, both halves of Serialize.
+ * metres and turned into millimetres only in the export. A new stored field goes at the end of
+ * kStoredFields, which the assignment and both halves of Serialize follow; a field that is not
+ * stored has to be named in the assignment. Init zeroes the stored sizes from the same table and
+ * sets the other own fields by name.
  */
 #include "components/connection/QzEttCompPostToBeam.h"
 
@@ -25,8 +27,48 @@
 namespace {
 
 // The number written with each record. Serialize compares it on reading to know which trailing
-// fields are present, so a field added to the record needs a higher number and its own test.
+// fields are present, so a field added to the record needs a higher number here and in its entry
+// of kStoredFields.
 constexpr int kPostToBeamSchema = 3;
+
+// A stored field: the first schema whose records hold it, and the member itself, which is either
+// a flag or a size. The pointer of the other kind is null.
+struct StoredField {
+  constexpr StoredField(int since, BOOL CQzEttCompPostToBeam::*member) : schema(since), flag(member) {}
+  constexpr StoredField(int since, double CQzEttCompPostToBeam::*member) : schema(since), size(member) {}
+
+  int schema;
+  BOOL CQzEttCompPostToBeam::*flag = nullptr;
+  double CQzEttCompPostToBeam::*size = nullptr;
+};
+
+// The order of the entries is the file format. Each schema only appends, so the schema numbers
+// never decrease and later additions belong at the end.
+constexpr StoredField kStoredFields[] = {
+    {0, &CQzEttCompPostToBeam::m_bPostAboveBeam},
+    {0, &CQzEttCompPostToBeam::m_bFixedEnd},
+    {0, &CQzEttCompPostToBeam::m_bStiffnerInMain},
+    {0, &CQzEttCompPostToBeam::m_dWidthPlate},
+    {0, &CQzEttCompPostToBeam::m_dHeightPlate},
+    {0, &CQzEttCompPostToBeam::m_dThickBasePlate},
+    {0, &CQzEttCompPostToBeam::m_dThickRib},
+    {0, &CQzEttCompPostToBeam::m_dThickStiffInMain},
+    {0, &CQzEttCompPostToBeam::m_dGauge1},
+    {0, &CQzEttCompPostToBeam::m_dGauge2},
+    {0, &CQzEttCompPostToBeam::m_dOutstandMain},
+    {0, &CQzEttCompPostToBeam::m_dReserved1},
+    {0, &CQzEttCompPostToBeam::m_dReserved2},
+    {0, &CQzEttCompPostToBeam::m_dClearDepthMain},
+    {0, &CQzEttCompPostToBeam::m_dReserved3},
+    {0, &CQzEttCompPostToBeam::m_dHeightRibTop},
+    {0, &CQzEttCompPostToBeam::m_dHeightRibOuter},
+    {1, &CQzEttCompPostToBeam::m_dSetbackRibTop},
+    {2, &CQzEttCompPostToBeam::m_bWebAcrossBeam},
+    {3, &CQzEttCompPostToBeam::m_bSlottedSplice},
+    {3, &CQzEttCompPostToBeam::m_dSlotLengthSplice},
+    {3, &CQzEttCompPostToBeam::m_dOffsetSpliceV},
+};
+
 constexpr LONG kPostToBeamCategory = 5;
 // Directions within this of each other (or of the reverse) are parallel.
 constexpr double kParallelTolerance = 0.01;
@@ -43,8 +85,8 @@
 
 CQzEttCompPostToBeam::~CQzEttCompPostToBeam() = default;
 
-// The base plate, rib and gauge sizes start at zero and get their values from SetDataDefault; the
-// splice plate starts at 12 mm thick, 200 mm wide and 100 mm high.
+// Every stored size starts at zero; SetDataDefault then fills the base plate, rib and gauge sizes.
+// The splice plate, whose sizes are not stored, starts at 12 mm thick, 200 mm wide and 100 mm high.
 void CQzEttCompPostToBeam::Init() {
   m_nEttType = ENT_COMPPOSTTOBEAM;
   m_nTypeConnectDB = DB_PTB;
@@ -53,16 +95,12 @@
   m_bPostAboveBeam = TRUE;
   m_bWebAcrossBeam = FALSE;
   m_bSlottedSplice = FALSE;
-  m_dSlotLengthSplice = 0;
-  m_dWidthPlate = m_dHeightPlate = m_dThickBasePlate = 0;
-  m_dThickRib = m_dThickStiffInMain = 0;
-  m_dHeightRibTop = m_dHeightRibOuter = m_dSetbackRibTop = 0;
-  m_dOffsetSpliceV = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (field.size != nullptr) this->*field.size = 0;
+  }
   m_dThickSplice = 0.012;
   m_dWidthSplice = 0.2;
   m_dHeightSplice = 0.1;
-  m_dOutstandMain = m_dReserved1 = m_dReserved2 = m_dClearDepthMain = m_dReserved3 = 0;
-  m_dGauge1 = m_dGauge2 = 0;
   m_bFixedEnd = TRUE;
 }
 
@@ -71,64 +109,44 @@
 CQzEttCompPostToBeam& CQzEttCompPostToBeam::operator=(const CQzEttCompPostToBeam& src) {
   if (this == &src) return *this;
   CQzEttCompConnect::operator=(src);
-  m_bStiffnerInMain = src.m_bStiffnerInMain;
-  m_bPostAboveBeam = src.m_bPostAboveBeam;
-  m_bWebAcrossBeam = src.m_bWebAcrossBeam;
-  m_bSlottedSplice = src.m_bSlottedSplice;
-  m_dSlotLengthSplice = src.m_dSlotLengthSplice;
-  m_dWidthPlate = src.m_dWidthPlate;
-  m_dHeightPlate = src.m_dHeightPlate;
-  m_dThickBasePlate = src.m_dThickBasePlate;
-  m_dThickRib = src.m_dThickRib;
-  m_dThickStiffInMain = src.m_dThickStiffInMain;
-  m_dHeightRibTop = src.m_dHeightRibTop;
-  m_dHeightRibOuter = src.m_dHeightRibOuter;
-  m_dSetbackRibTop = src.m_dSetbackRibTop;
-  m_dOffsetSpliceV = src.m_dOffsetSpliceV;
+  for (const StoredField& field : kStoredFields) {
+    if (field.flag != nullptr) {
+      this->*field.flag = src.*field.flag;
+    } else {
+      this->*field.size = src.*field.size;
+    }
+  }
+  // Not stored, hence not in the table.
   m_dThickSplice = src.m_dThickSplice;
   m_dWidthSplice = src.m_dWidthSplice;
   m_dHeightSplice = src.m_dHeightSplice;
-  m_dOutstandMain = src.m_dOutstandMain;
-  m_dReserved1 = src.m_dReserved1;
-  m_dReserved2 = src.m_dReserved2;
-  m_dClearDepthMain = src.m_dClearDepthMain;
-  m_dReserved3 = src.m_dReserved3;
-  m_dGauge1 = src.m_dGauge1;
-  m_dGauge2 = src.m_dGauge2;
-  m_bFixedEnd = src.m_bFixedEnd;
   return *this;
 }
 
 void CQzEttCompPostToBeam::Serialize(CArchive& ar) {
   CQzEttCompConnect::Serialize(ar);
   if (ar.IsStoring()) {
-    // The order of the writes is the file format. It must match the reads below field by field,
-    // and later additions belong at the end.
-    ar << kPostToBeamSchema << m_bPostAboveBeam << m_bFixedEnd << m_bStiffnerInMain;
-    ar << m_dWidthPlate << m_dHeightPlate << m_dThickBasePlate << m_dThickRib << m_dThickStiffInMain << m_dGauge1
-       << m_dGauge2;
-    ar << m_dOutstandMain << m_dReserved1 << m_dReserved2 << m_dClearDepthMain << m_dReserved3 << m_dHeightRibTop
-       << m_dHeightRibOuter;
-    ar << m_dSetbackRibTop << m_bWebAcrossBeam << m_bSlottedSplice << m_dSlotLengthSplice << m_dOffsetSpliceV;
+    ar << kPostToBeamSchema;
+    for (const StoredField& field : kStoredFields) {
+      if (field.flag != nullptr) {
+        ar << this->*field.flag;
+      } else {
+        ar << this->*field.size;
+      }
+    }
     return;
   }
   int schema = 0;
   ar >> schema;
-  m_bPostAboveBeam = qz::ReadFlag(ar);
-  m_bFixedEnd = qz::ReadFlag(ar);
-  m_bStiffnerInMain = qz::ReadFlag(ar);
-  ar >> m_dWidthPlate >> m_dHeightPlate >> m_dThickBasePlate >> m_dThickRib >> m_dThickStiffInMain >> m_dGauge1 >>
-      m_dGauge2;
-  ar >> m_dOutstandMain >> m_dReserved1 >> m_dReserved2 >> m_dClearDepthMain >> m_dReserved3 >> m_dHeightRibTop >>
-      m_dHeightRibOuter;
-  // Each schema only appends: 0 ends with m_dHeightRibOuter, 1 adds the rib setback, 2 the web
-  // flag, 3 the three slot and offset fields. A schema 1 record thus stops after the setback, and
-  // the later fields keep what the object held before.
-  if (schema >= 1) ar >> m_dSetbackRibTop;
-  if (schema >= 2) m_bWebAcrossBeam = qz::ReadFlag(ar);
-  if (schema >= 3) {
-    m_bSlottedSplice = qz::ReadFlag(ar);
-    ar >> m_dSlotLengthSplice >> m_dOffsetSpliceV;
+  // The fields of schema 0 are in every record, whatever its number. A schema 1 record stops after
+  // the rib setback, and the later fields keep what the object held before.
+  for (const StoredField& field : kStoredFields) {
+    if (field.schema > 0 && field.schema > schema) break;
+    if (field.flag != nullptr) {
+      this->*field.flag = qz::ReadFlag(ar);
+    } else {
+      ar >> this->*field.size;
+    }
   }
 }
 
